Every command line that this file composes takes two steps. Each value is first quoted into a buffer of its own, and those buffers are then matched by position to the `%s` marks of a format. Changing a command means keeping both halves in step. Please make composing a command line one operation, with quoting and the length check as part of it, and keep the commands themselves exactly as they are.

One result should change: when the command that stages an OEM part does not fit, the load must fail with -1 and not go on to run `flash_tool`.

The composing of command lines rests on three pieces today: `QUOTED_S`, a struct around one `CMD_BUF_LEN` array; `Quote`, which fills it through `ShellQuote`; and `FormatCmd`, which prints a format into a fixed buffer and refuses a line that would be cut. Each caller declares one `QUOTED_S` per value, calls `Quote` for each, joins the results with `||` or `&&`, and passes the `.sz` members to `FormatCmd` in the order of the `%s` marks.

That works, but the link between a value and its place in the command exists only in the head of whoever writes the call. The format attribute checks that a `%s` receives a string, and a raw `pszName` is as good a string as `stName.sz`. The unpack command in `UPDATE_LoadCustom` needs three quoted buffers, a command buffer and a condition of two lines before anything runs. `FlashOemPart` needs the same number of buffers for two alternative commands.

`FlashOemPart` also shows where the scattered checks lead to a wrong result. If the staging line does not fit, `bStaged` is false and the `mv` or `tar` is skipped, but the function goes on to compose the `flash_tool` line. For a packed part that second line contains only the pack name, so it fits, and `flash_tool` is run on a `/tmp` file that this call has not produced. The return value is then whatever the tool says about that file.

I want a small class, `CmdLine`, that owns the buffer and is filled from left to right. `Text` appends shell text as it stands, and `Value` quotes a value and appends the result. Both return the object, so a command reads in its real order: `Text("rm -rf ").Value(pszDst)`. The object remembers whether everything has fitted so far, and one question, `Ok`, replaces the chain of checks.

I considered keeping the format string and letting `FormatCmd` quote all its string arguments itself. It would need a variadic template with one scratch buffer per argument, it would lose the compiler's format check, and the `tar` line would still match three arguments to three marks by position. `UpdateExecArgv` would avoid quoting altogether, but the lookup needs a pipe, and the unpack and `tar` lines are sequences joined with semicolons, so they need the shell. Appending solves the actual problem with less machinery.

The length limit must not move. `FormatCmd` refuses a result of `sizeof(szCmd)` characters or more, so with a 512-byte buffer the longest accepted line has 511 characters. `AppendText` from `include/text_util.h` fills a buffer up to its size minus one and returns false when something was cut, which is the same limit. After a piece has failed, `m_bOk` stays false, later pieces are ignored, and `Get` returns an empty string, so a cut line is never handed out.

The two log texts are worth keeping apart, because they point to different causes. `Value` therefore quotes into a local buffer of `CMD_BUF_LEN` first, and only then appends. A value that cannot be quoted within that size still logs "value too long for a command line", and a line that overflows through the sum of its pieces still logs "command line too long". Quoting straight into the remaining room would save the local buffer but would blur the two cases.

I choose the name `Value` and not `Word` because `update_exec.h` already has `ShellWord`, which turns an empty value into a pair of quotes. `Value` calls `ShellQuote`, as `Quote` does, so the handling of an empty value does not change either.

Three places log a command and then run it: the two `loadtools` calls and the `flash_tool` call. I put that pair into `RunLogged`, which returns -1 for a refused line. `UPDATE_LoadManuInfo` can then end in a single return statement. The `rm`, staging and unpack commands are not logged today, so they keep calling `UpdateSystem` directly. One small side effect is that the source line number in the log entry of those three commands becomes that of the helper; the command text in the entry stays the same.

Order matters in `UPDATE_LoadCfgInfo`. It composes its command before it calls `CheckPart`, so a path of 600 plain characters gives -1 whether or not such a file exists. If I moved the composing behind `CheckPart`, that path would get `CheckPart`'s answer instead. I therefore keep an explicit `Ok` check ahead of `CheckPart` and call `RunLogged` at the end. `UPDATE_AdaptManuInfo` likewise keeps its tolerance: if the `rm` line cannot be composed, it is skipped and the function still tries to open the destination.

An ordinary input shows that the commands do not move. For the key `MAC_ADDRESS`, the present lines give `cat /proc/env | grep MAC_ADDRESS`, and the new ones append the same text followed by the same unquoted key. For `/tmp/custom.zip`, the archive path that the program uses by default, both forms give `mkdir -p /tmp/oem;unzip /tmp/custom.zip -d /tmp`. The spaces at the ends of the `Text` pieces are what needs care here, since a missing one would join two words.

The changed result appears with a long name. With `/tmp/oem` as the directory and `res_compress.tar.gz` as the pack name, the `tar` line has 51 characters besides the part's name. A name whose quoted form has 470 characters makes 521, which is over the limit of 511. Today `bStaged` becomes false and `flash_tool w /tmp/res_compress.tar.gz` runs anyway. With the new lines `stage.Ok()` is false and the function returns -1 before it touches `/tmp`. For a part that is only moved, the `mv` and `flash_tool` lines each have 18 characters besides the name, so they fail together and the result is -1 as before, with the length message logged once where it was logged twice.

I leave the exit status of the staging command ignored, as it is now. The `tar` line ends in `cd -`, so its status would describe that last `cd` and not the `tar`, and acting on it would need a different command. The call to `RemoveTmpTarget` stays directly before the staging command and still happens only when that command is going to run.

Tests should pin the exact command texts, because the device tools depend on them and a wrong space is the likeliest slip. They should also cover the border for a packed part, where a quoted name of 460 characters is still staged and one of 461 returns -1 without a `flash_tool` call. With `FormatCmd` gone nothing here uses variable arguments, so `<cstdarg>` can go as well. The public functions keep their signatures, so callers such as the language loader, which passes its own file to `UPDATE_LoadCfgInfo`, need no change.

@@ -3,7 +3,6 @@
 #include "include/owners.h"
 
 #include <cerrno>
-#include <cstdarg>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
@@ -27,35 +26,51 @@
     "BOARD_SERIAL_NUMBER",
 };
 
-// Formats a command line into the fixed buffer; false when it would be cut,
+// One command line, composed from left to right in a fixed buffer. Once a
+// piece does not fit, the line is refused as a whole and takes no more pieces,
 // since a cut command line could run something else than intended.
-bool FormatCmd(char (&szCmd)[CMD_BUF_LEN], const char *pszFmt, ...) __attribute__((format(printf, 2, 3)));
-bool FormatCmd(char (&szCmd)[CMD_BUF_LEN], const char *pszFmt, ...)
-{
-    va_list args;
-    va_start(args, pszFmt);
-    int lLen = vsnprintf(szCmd, sizeof(szCmd), pszFmt, args);
-    va_end(args);
-    if (lLen < 0 || static_cast<size_t>(lLen) >= sizeof(szCmd)) {
-        szCmd[0] = '\0';
-        UPDATE_LOG("command line too long\n");
-        return false;
-    }
-    return true;
-}
-
-// A quoted value sized for one command line.
-struct QUOTED_S {
-    char sz[CMD_BUF_LEN];
+class CmdLine {
+public:
+    // Appends shell text as it stands.
+    CmdLine &Text(const char *pszText)
+    {
+        if (m_bOk && !AppendText(m_szCmd, pszText)) {
+            UPDATE_LOG("command line too long\n");
+            m_bOk = false;
+        }
+        return *this;
+    }
+    // Appends a value, quoted for the shell.
+    CmdLine &Value(const char *pszValue)
+    {
+        if (!m_bOk) {
+            return *this;
+        }
+        char szQuoted[CMD_BUF_LEN];
+        if (ShellQuote(pszValue, szQuoted) != 0) {
+            UPDATE_LOG("value too long for a command line: %.64s\n", pszValue);
+            m_bOk = false;
+            return *this;
+        }
+        return Text(szQuoted);
+    }
+    bool Ok() const { return m_bOk; }
+    // The composed line; empty when it was refused.
+    const char *Get() const { return m_bOk ? m_szCmd : ""; }
+
+private:
+    char m_szCmd[CMD_BUF_LEN] = "";
+    bool m_bOk = true;
 };
 
-bool Quote(const char *pszValue, QUOTED_S &stOut)
-{
-    if (ShellQuote(pszValue, stOut.sz) != 0) {
-        UPDATE_LOG("value too long for a command line: %.64s\n", pszValue);
-        return false;
-    }
-    return true;
+// Logs a command line and runs it; -1 when the line was refused.
+int RunLogged(const CmdLine &cmd)
+{
+    if (!cmd.Ok()) {
+        return -1;
+    }
+    UPDATE_LOG("%s\n", cmd.Get());
+    return UpdateSystem(cmd.Get());
 }
 
 // 0 when the part is missing, 1 for a regular file, -1 for anything else:
@@ -116,15 +131,14 @@
         return -1;
     }
     pszLine[0] = '\0';
-    QUOTED_S stKey;
-    char szCmd[CMD_BUF_LEN];
-    if (!Quote(pszKey, stKey) || !FormatCmd(szCmd, "cat /proc/env | grep %s", stKey.sz)) {
+    CmdLine cmd;
+    if (!cmd.Text("cat /proc/env | grep ").Value(pszKey).Ok()) {
         return -1;
     }
     fflush(stdout);
-    PipeOwner pPipe(popen(szCmd, "r"));
+    PipeOwner pPipe(popen(cmd.Get(), "r"));
     if (!pPipe) {
-        UPDATE_LOG("popen %s failed: %s\n", szCmd, strerror(errno));
+        UPDATE_LOG("popen %s failed: %s\n", cmd.Get(), strerror(errno));
         return -1;
     }
     if (fgets(pszLine, static_cast<int>(ulSize), pPipe.get()) == nullptr) {
@@ -204,10 +218,9 @@
         UPDATE_LOG_PRINT("Read MaunInfoFile: %s failed\n", pszSrc);
         return -1;
     }
-    QUOTED_S stDst;
-    char szCmd[CMD_BUF_LEN];
-    if (Quote(pszDst, stDst) && FormatCmd(szCmd, "rm -rf %s", stDst.sz)) {
-        UpdateSystem(szCmd);
+    CmdLine cmd;
+    if (cmd.Text("rm -rf ").Value(pszDst).Ok()) {
+        UpdateSystem(cmd.Get());
     }
     // O_NOFOLLOW: whatever the archive left at this name is never written through.
     FdOwner dstFd(open(pszDst, O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0777));
@@ -242,13 +255,7 @@
         UPDATE_LOG("UPDATE_AdaptManuInfo file failed: %s.\n", pszFile);
         return lRet;
     }
-    QUOTED_S stTmp;
-    char szCmd[CMD_BUF_LEN];
-    if (!Quote(CUSTOM_MANU_TMP_FILE, stTmp) || !FormatCmd(szCmd, "loadtools %s ManuInfo", stTmp.sz)) {
-        return -1;
-    }
-    UPDATE_LOG("%s\n", szCmd);
-    return UpdateSystem(szCmd);
+    return RunLogged(CmdLine().Text("loadtools ").Value(CUSTOM_MANU_TMP_FILE).Text(" ManuInfo"));
 }
 
 int UPDATE_LoadCfgInfo(const char *pszFile)
@@ -256,17 +263,15 @@
     if (pszFile == nullptr) {
         return -1;
     }
-    QUOTED_S stFile;
-    char szCmd[CMD_BUF_LEN];
-    if (!Quote(pszFile, stFile) || !FormatCmd(szCmd, "loadtools %s CfgInfo", stFile.sz)) {
+    CmdLine cmd;
+    if (!cmd.Text("loadtools ").Value(pszFile).Text(" CfgInfo").Ok()) {
         return -1;
     }
     int lPart = CheckPart(pszFile);
     if (lPart <= 0) {
         return lPart;
     }
-    UPDATE_LOG("%s\n", szCmd);
-    return UpdateSystem(szCmd);
+    return RunLogged(cmd);
 }
 
 namespace {
@@ -284,31 +289,25 @@
     if (lPart <= 0) {
         return lPart;
     }
-    QUOTED_S stDir;
-    QUOTED_S stName;
-    QUOTED_S stPack;
-    char szCmd[CMD_BUF_LEN];
-    if (!Quote(CUSTOM_OEM_DIR, stDir) || !Quote(pszName, stName) ||
-        (pszPack != nullptr && !Quote(pszPack, stPack))) {
-        return -1;
-    }
-    bool bStaged = pszPack == nullptr
-                       ? FormatCmd(szCmd, "mv %s/%s /tmp/", stDir.sz, stName.sz)
-                       : FormatCmd(szCmd, "cd %s;tar zcvf /tmp/%s %s;cd -", stDir.sz, stPack.sz, stName.sz);
-    if (bStaged) {
-        // tar would write through a link the archive planted at its output.
-        if (pszPack != nullptr) {
-            char szOut[CMD_BUF_LEN];
-            snprintf(szOut, sizeof(szOut), "/tmp/%s", pszPack);
-            RemoveTmpTarget(szOut);
-        }
-        UpdateSystem(szCmd);
-    }
-    if (!FormatCmd(szCmd, "flash_tool w /tmp/%s", pszPack == nullptr ? stName.sz : stPack.sz)) {
-        return -1;
-    }
-    UPDATE_LOG("%s\n", szCmd);
-    return UpdateSystem(szCmd);
+    CmdLine stage;
+    if (pszPack == nullptr) {
+        stage.Text("mv ").Value(CUSTOM_OEM_DIR).Text("/").Value(pszName).Text(" /tmp/");
+    } else {
+        stage.Text("cd ").Value(CUSTOM_OEM_DIR).Text(";tar zcvf /tmp/").Value(pszPack);
+        stage.Text(" ").Value(pszName).Text(";cd -");
+    }
+    // Without its staging command there is nothing of this part to flash.
+    if (!stage.Ok()) {
+        return -1;
+    }
+    // tar would write through a link the archive planted at its output.
+    if (pszPack != nullptr) {
+        char szOut[CMD_BUF_LEN];
+        snprintf(szOut, sizeof(szOut), "/tmp/%s", pszPack);
+        RemoveTmpTarget(szOut);
+    }
+    UpdateSystem(stage.Get());
+    return RunLogged(CmdLine().Text("flash_tool w /tmp/").Value(pszPack == nullptr ? pszName : pszPack));
 }
 
 } // namespace
@@ -328,17 +327,12 @@
     if (pszZipFile == nullptr) {
         return -1;
     }
-    QUOTED_S stOem;
-    QUOTED_S stZip;
-    QUOTED_S stDir;
-    char szCmd[CMD_BUF_LEN];
-    int lRet = -1;
+    CmdLine cmd;
+    cmd.Text("mkdir -p ").Value(CUSTOM_OEM_DIR);
+    cmd.Text(";unzip ").Value(pszZipFile).Text(" -d ").Value(CUSTOM_UNZIP_DIR);
     // Info-ZIP unzip strips "../" and leading "/" from entry names and then
     // reports a warning status, so a hostile archive is refused as a whole.
-    if (Quote(CUSTOM_OEM_DIR, stOem) && Quote(pszZipFile, stZip) && Quote(CUSTOM_UNZIP_DIR, stDir) &&
-        FormatCmd(szCmd, "mkdir -p %s;unzip %s -d %s", stOem.sz, stZip.sz, stDir.sz)) {
-        lRet = UpdateSystem(szCmd);
-    }
+    int lRet = cmd.Ok() ? UpdateSystem(cmd.Get()) : -1;
     if (lRet != 0) {
         UPDATE_LOG("tar file %s failed.\n", pszZipFile);
         return lRet;
